The menu host reports each pop-up menu that comes up but says nothing when one goes away. A desktop test that picks an entry, presses Escape or leaves a submenu can only sleep and hope the menu has closed before it moves the mouse on.

Let a test opt in, by setting FW_MENU_CLOSINGS in the environment, to a report line for every reported menu that has left the screen. The line should carry the entries that menu was last reported with, and come before the exit line. Without the variable, the report must stay exactly as it is.

The observer thread polls for a visible menu window, lets it settle for 100 milliseconds, writes a line describing it and then sleeps 50 milliseconds. It remembers a single handle, `shown`, so that a menu that stays in front is not written again. When no menu window is found, `shown` goes back to null and nothing is written. So the observer does learn that the menus are gone, but it keeps that to itself.

That silence matters to a test that drives the icon with a real mouse. After a click on an entry or an Escape, the next mouse movement is only safe once the menu has left the screen. The report offers nothing to wait for, so a test has to guess a delay. A short guess probably makes the test unreliable on a slow desktop, and a long one makes it slow everywhere.

The simplest idea is to write a line in the branch that resets `shown`. That covers only the moment when no menu is left at all. If a submenu closes while its parent stays up, `find_menu_window` returns the parent, the code takes the first branch and the reset never runs. A test that leaves a submenu would still have no closing line to wait for, so I need to know about each menu window and not just the front one.

The search therefore has to return every visible menu window of the process. Today the `EnumWindows` callback stores the first match and returns `FALSE` to stop. I let it collect the matches and always return `TRUE`. The first element of the list is then the window that the present search returns, because the enumeration order and the test on process, class name and visibility are the same. The choice of which menu to describe does not change.

Asking `IsWindowVisible` about each remembered handle would also work, and it would leave the search alone. I prefer the list, because a handle then counts as open only while it still belongs to a visible menu window of this process. The front menu and the closings also come from the same look at the screen, so the two cannot disagree within one round. The price is an enumeration that runs to its end every round, which is acceptable for a test helper.

A closing line has to say which menu closed. A window handle would be useless to a test, since the existing line does not carry one, and putting it there would alter a format that tests already read. The entries are what a test knows a menu by, so the line repeats them under the key `closed`. The value is the same JSON array that the latest `menu` line for that window held, and a test can compare the two directly.

For that reason `describe_menu` now returns just the array, and `observe` puts the object around it. The text of a `menu` line comes out the same: the opening `{"menu": ` and the closing brace simply move to the caller. A failed `MN_GETHMENU` still gives an empty string, which still means that nothing is written and that the window is tried again. A menu without entries gives `[]`, which is not empty, so it is reported as it is today.

Take a menu that opens and is dismissed with Escape. Under the present lines the report gets one `menu` line and then nothing until the `exit` line. With FW_MENU_CLOSINGS set, the first round that no longer finds the window writes `{"closed": [...]}` with the same entries. The test can wait for that line and then move on. With the variable unset, `open` stays empty, so `report_closed` has nothing to write.

Now take a parent menu P whose submenu S opens and closes again before P is dismissed, slowly enough for the polling to see each step. The present report is `menu` P, `menu` S, `menu` P, because P becomes the front window again while `shown` still holds S. The new report with the option is `menu` P, `menu` S, `closed` S, `menu` P, `closed` P. The closings are written before the front menu is looked at, so S is closed before P is described again.

That second line for P is existing behaviour, although the comment above `observe` claims that each menu is reported once. I leave the behaviour alone, since a test may rely on seeing the parent return, and I correct the comment. It does affect the bookkeeping: P must not be remembered twice, or it would get two `closed` lines. `note_open` therefore looks for the window first and replaces its entries when it is already known, so the closing line shows the newest state.

When the user picks an entry in S, both windows can vanish between two rounds. `report_closed` walks the remembered menus from the latest to the earliest, so S is written before P. That matches the nesting and gives a test one fixed order to expect. The removal happens after the walk with `std::erase_if`, using the same predicate that chose the lines, so a menu that got its line is also forgotten.

The end of the run needs its own care. Choosing an entry that quits the program closes the menu and soon lets `app::main` return, which sets `stop`. The loop may then finish without another look at the screen, and the last closing would be lost just where a test is likely to want it. So `observe` looks once more after the loop. The `exit` line is written after `observer.join()`, so the closing lines always come before it.

I make this opt-in because the tests that read the report probably take its lines in order or look at the last one, and extra lines could confuse them. The variable is read in the same style as FW_FROZEN_STREAMER: being set is enough, whatever the value. The polling still has its limits, though. A menu that comes and goes before it is described gets neither line, and one that closes and reopens on the same handle between two rounds looks as if it had stayed up.

A desktop test should pin down three things with the variable set. Escape on the icon's menu gives one `closed` line whose array equals that of the last `menu` line. Leaving a submenu gives its `closed` line before the parent's repeated `menu` line. Quitting from the menu puts the `closed` line ahead of `exit`. A run without the variable should contain no `closed` line at all, which guards the tests that exist today.

@@ -11,8 +11,14 @@
 // The report gets one JSON line per menu shown:
 //   {"menu": [{"text": "...", "grey": false, "checked": false, "separator": false,
 //              "radio": false, "submenu": false, "rect": [left, top, right, bottom]}, ...]}
-// (a submenu that opens is a menu of its own, reported as it comes up).
+// (a submenu that opens is a menu of its own, reported as it comes up; the menu it opened from
+// is reported again when it is back in front),
+// with FW_MENU_CLOSINGS set, also one line per reported menu that has gone from the screen, with
+// the entries it was last reported with:
+//   {"closed": [{"text": "...", ...}, ...]}
+// (a submenu before the menu it opened from when both go at once),
 // and {"exit": status} once the program has returned.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -55,12 +61,12 @@
     }
 };
 
-// The visible pop-up menu window of this process, if one is up.
-HWND find_menu_window() {
+// The visible pop-up menu windows of this process, the front one first; empty when none is up.
+std::vector<HWND> find_menu_windows() {
     struct Search {
         DWORD pid;
-        HWND found;
-    } search{::GetCurrentProcessId(), nullptr};
+        std::vector<HWND> found;
+    } search{::GetCurrentProcessId(), {}};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
@@ -68,23 +74,23 @@
             ::GetClassNameW(window, name, 16);
             DWORD pid = 0;
             ::GetWindowThreadProcessId(window, &pid);
-            if (pid == s.pid && std::wstring_view(name) == L"#32768" && ::IsWindowVisible(window)) {
-                s.found = window;
-                return FALSE;
-            }
+            if (pid == s.pid && std::wstring_view(name) == L"#32768" && ::IsWindowVisible(window))
+                s.found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
+// The entries of the menu that `window` shows, as a JSON array; empty text when the window does
+// not tell its menu (it has closed meanwhile).
 std::string describe_menu(HWND window) {
     DWORD_PTR result = 0;
     if (!::SendMessageTimeoutW(window, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ||
         !result)
         return {};
     const auto menu = reinterpret_cast<HMENU>(result);
-    std::string out = "{\"menu\": [";
+    std::string out = "[";
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[512] = {};
@@ -110,20 +116,54 @@
                ", \"submenu\": " + (info.hSubMenu ? "true" : "false") + ", \"rect\": " + place +
                "}";
     }
-    return out + "]}";
-}
-
-// Reports each menu once when it comes up, until told to stop.
-void observe(Report& report, const std::atomic<bool>& stop) {
+    return out + "]";
+}
+
+// A menu that has been reported and was still up at the last look.
+struct OpenMenu {
+    HWND window;
+    std::string entries;  // as last reported
+};
+
+// Keeps `entries` as what the menu in `window` was last reported with. A menu that is reported
+// again keeps its one place in `open`.
+void note_open(std::vector<OpenMenu>& open, HWND window, const std::string& entries) {
+    const auto known = std::find_if(open.begin(), open.end(),
+                                    [&](const OpenMenu& menu) { return menu.window == window; });
+    if (known == open.end())
+        open.push_back({window, entries});
+    else
+        known->entries = entries;
+}
+
+// Reports the menus of `open` whose windows are not among `windows` as closed and forgets them,
+// the latest first: a submenu goes before the menu it opened from.
+void report_closed(Report& report, std::vector<OpenMenu>& open, const std::vector<HWND>& windows) {
+    const auto gone = [&](const OpenMenu& menu) {
+        return std::find(windows.begin(), windows.end(), menu.window) == windows.end();
+    };
+    for (auto menu = open.rbegin(); menu != open.rend(); ++menu) {
+        if (gone(*menu)) report.line("{\"closed\": " + menu->entries + "}");
+    }
+    std::erase_if(open, gone);
+}
+
+// Reports the front menu whenever another one has come to the front, until told to stop; with
+// `closings` also each reported menu once it has gone.
+void observe(Report& report, bool closings, const std::atomic<bool>& stop) {
     HWND shown = nullptr;
+    std::vector<OpenMenu> open;  // stays empty without `closings`
     while (!stop) {
-        HWND window = find_menu_window();
+        const std::vector<HWND> windows = find_menu_windows();
+        report_closed(report, open, windows);
+        HWND window = windows.empty() ? nullptr : windows.front();
         if (window && window != shown) {
             // Let the menu settle: it is laid out as it is shown.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::string menu = describe_menu(window);
-            if (!menu.empty()) {
-                report.line(menu);
+            const std::string entries = describe_menu(window);
+            if (!entries.empty()) {
+                report.line("{\"menu\": " + entries + "}");
+                if (closings) note_open(open, window, entries);
                 shown = window;
             }
         } else if (!window) {
@@ -131,6 +171,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A menu whose entry ended the program may have closed since the last look.
+    report_closed(report, open, find_menu_windows());
 }
 
 }  // namespace
@@ -147,7 +189,8 @@
     if (n > 0 && n < 1024) report.file = ::_wfopen(path, L"ab");
 
     std::atomic<bool> stop{false};
-    std::thread observer([&] { observe(report, stop); });
+    const bool closings = ::GetEnvironmentVariableW(L"FW_MENU_CLOSINGS", nullptr, 0) > 0;
+    std::thread observer([&] { observe(report, closings, stop); });
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.push_back(win32::narrow(argv[i]));
     std::vector<char*> pointers;
